The two getters for the open participant, getParticipantAttribute and getEventParticipantAttribute, each spell out the same sequence: check that a participant is open, check for a keyword, look it up, apply the reader or report an unknown property. The status, role and type rows of their tables also wrap a single field access in a long lambda. A change to the order of checks or to the errors has to be made twice and can drift apart. State that sequence once and make those rows as plain as the address and commonname rows. Scripts must notice no difference in results or error numbers.

Both getters run the same four statements. They refuse with kErrGetNeedsAttendee when m_ekParticipant is empty, refuse with kErrPropertyMissing when the keyword is none, call find on a table, and then either apply the reader or refuse with kErrPropertyUnknown. The only difference between the two bodies is the table: kReaders in the first, kNumberReaders in the second. The order of the checks is part of the behaviour, because it decides which error number a script sees when two things are wrong at once, and today that order is kept in step by hand.

The tables have a smaller form of the same problem. address and commonName already have the ParticipantReader signature, so their rows are just a word and a function name. statusWord and numberText take a bare enumeration value instead, so each row that uses them needs a lambda whose only work is to pick a field and drop the address book. There are four such lambdas, and in the number table the three differ only in the field they name.

The sequence belongs in one function template in the unnamed namespace, readParticipant, which takes the table by reference so that its length is deduced, as find already requires. The obstacle is noValue: it is a private static member of iCalEKFunctions, so a free function cannot name it. A private member function would solve that, but it needs a declaration in the class header, which is a wider change than this duplication deserves. A static member function converts to an ordinary function pointer, and the getters have access to it, so they can hand it over as an argument. The helper then reports errors through the same function as before.

For the rows, I give statusWord the reader signature and let it fetch participant.status itself. numberText becomes a template over a pointer to member, so numberText<&ek::Participant::role> is itself a reader and can stand directly in the table. The cast to int and std::to_string stay as they are. I considered merging the two tables as well, since address and commonname occur in both, but the word getter must go on refusing role and type. Two complete tables show at a glance which keywords each getter accepts, and two repeated short rows are a fair price for that.

One detail needs care, namely the address book. The present code dereferences m_AddressBook only in the call to the reader, after every check has passed. If the getters passed *m_AddressBook to the helper, the dereference would move ahead of the checks. I therefore pass the shared_ptr by const reference and dereference it at the same point as now. The participant likewise goes in as the optional itself, since testing it is the helper's first step.

Take an open participant whose role is chair, which has the value 3. Today getEventParticipantAttribute("role", 1) finds the role row, the lambda calls numberText(it.role), and the result is "3". With the new row, numberText<&ek::Participant::role> reads the same field and gives "3" too. getParticipantAttribute with "role" finds no row in kReaders and ends in kErrPropertyUnknown, before and after. With no participant open and no keyword given, both getters report kErrGetNeedsAttendee, because that check still comes first.

The fallback in statusWord also has to survive. When wordFor has no word for a status number, the value it returns has index 0 and the getter answers "Unknown", while the number getter gives the digits of that same status. Neither path changes, because only the way the status reaches the two functions is different. The comment about std::monostate remains accurate, and the one in numberText moves above the template and now speaks of the member.

The existing tests already read status, role, type and commonname through getEventParticipantAttribute, along with an unknown keyword and an absent one, so they exercise most of the shared path. What a test should pin down besides is the precedence of errors in both getters, and that role and type stay unknown to getParticipantAttribute. Those are the points where a shared helper given the wrong table or a different order of checks would go wrong. No caller has to change, since both signatures stay as they are.

@@ -18,15 +18,15 @@
                                           "Tenative", "Delegated", "Completed", "In Process"};
 
 // Value's index 0 is std::monostate, so where wordFor yields no value the status reads as Unknown.
-Value statusWord(ek::ParticipantStatus status) {
-  Value word = wordFor(kStatuses, status);
+Value statusWord(const ek::Participant& participant, ek::AddressBook&) {
+  Value word = wordFor(kStatuses, participant.status);
   return word.index() == 0 ? Value("Unknown") : word;
 }
 
-template <class Enumeration>
-Value numberText(Enumeration value) {
-  // The enumerator's integer as decimal text, e.g. a role whose value is 2 reads as "2".
-  return std::to_string(static_cast<int>(value));
+// The integer of the member's enumerator as decimal text, e.g. a role whose value is 2 reads as "2".
+template <auto Member>
+Value numberText(const ek::Participant& participant, ek::AddressBook&) {
+  return std::to_string(static_cast<int>(participant.*Member));
 }
 
 using ParticipantReader = Value (*)(const ek::Participant&, ek::AddressBook&);
@@ -39,33 +39,40 @@
 constexpr KeywordRow<ParticipantReader> kReaders[] = {
     {"address", address},
     {"commonname", commonName},
-    {"status", [](const ek::Participant& it, ek::AddressBook&) { return statusWord(it.status); }},
+    {"status", statusWord},
 };
 
 constexpr KeywordRow<ParticipantReader> kNumberReaders[] = {
     {"address", address},
     {"commonname", commonName},
-    {"status", [](const ek::Participant& it, ek::AddressBook&) { return numberText(it.status); }},
-    {"role", [](const ek::Participant& it, ek::AddressBook&) { return numberText(it.role); }},
-    {"type", [](const ek::Participant& it, ek::AddressBook&) { return numberText(it.type); }},
+    {"status", numberText<&ek::Participant::status>},
+    {"role", numberText<&ek::Participant::role>},
+    {"type", numberText<&ek::Participant::type>},
 };
+
+// Applies the table's reader for the keyword to the open participant. Errors are looked for in this order:
+// no participant open, no keyword given, keyword not in the table. noValue, which records the number, is
+// handed in because it is private to the class of the entry points.
+template <std::size_t N>
+Value readParticipant(const KeywordRow<ParticipantReader> (&readers)[N], const Keyword& keyword,
+                      const std::optional<ek::Participant>& participant,
+                      const std::shared_ptr<ek::AddressBook>& book, Value (*noValue)(ErrorNumber)) {
+  if (!participant) return noValue(kErrGetNeedsAttendee);
+  if (keyword.isNone()) return noValue(kErrPropertyMissing);
+  const ParticipantReader* read = find(readers, keyword);
+  return read ? (*read)(*participant, *book) : noValue(kErrPropertyUnknown);
+}
 
 }  // namespace
 
 Value iCalEKFunctions::getParticipantAttribute(const Keyword& keyword, std::int32_t /*at*/,
                                                TextArgument /*uid*/) {
-  if (!m_ekParticipant) return noValue(kErrGetNeedsAttendee);
-  if (keyword.isNone()) return noValue(kErrPropertyMissing);
-  const ParticipantReader* read = find(kReaders, keyword);
-  return read ? (*read)(*m_ekParticipant, *m_AddressBook) : noValue(kErrPropertyUnknown);
+  return readParticipant(kReaders, keyword, m_ekParticipant, m_AddressBook, noValue);
 }
 
 // The same with bare numbers for status, role and type.
 Value iCalEKFunctions::getEventParticipantAttribute(const Keyword& keyword, std::int32_t /*atIndex*/) {
-  if (!m_ekParticipant) return noValue(kErrGetNeedsAttendee);
-  if (keyword.isNone()) return noValue(kErrPropertyMissing);
-  const ParticipantReader* read = find(kNumberReaders, keyword);
-  return read ? (*read)(*m_ekParticipant, *m_AddressBook) : noValue(kErrPropertyUnknown);
+  return readParticipant(kNumberReaders, keyword, m_ekParticipant, m_AddressBook, noValue);
 }
 
 }  // namespace zuno
